PixelBuffer sizes its memfd to exactly the page being drawn. A document whose pages get slightly larger as it goes on therefore gives up the mapping and faults it in again at each new largest page, although keeping that memory faulted in is the reason the buffer exists. Growing should leave room to spare, so that slightly larger pages fit without remapping. If the spare room cannot be had, the exact size must still do. A growth that fails should leave the existing mapping usable for pages that fit it. The descriptor may then refer to a memfd larger than its page; sealedPixels keeps its exact size.

PixelBuffer::fill compares the page's byte count with size_, and when the page is larger it unmaps the old region, calls ftruncate with exactly *bytes and maps exactly *bytes again. The buffer is worth having because its memory stays faulted in from page to page. An exact size gives that up as soon as a page is one row or column larger than the largest one before it.

Take a page of 2200 x 3000 pixels followed by one of 2240 x 3000. The first needs 19,800,000 bytes, so size_ becomes 19,800,000. The second needs 20,160,000 bytes, which is larger, so the whole mapping goes and a new one takes its place. The memfd still holds its memory, but the new mapping starts with empty page tables, and with 4 KiB pages the fill takes about 4,900 faults to touch it all. A third page that is a little wider pays the same again.

The remedy is to grow past the request. I take a quarter more than the page needs and round up to a whole MiB. For the first page that is 24,750,000 bytes, rounded up to 25,165,824, and the second page's 20,160,000 bytes then fit without any system call for growth. The spare part costs address space and a larger file size, but no memory: a memfd is sparse, and fill writes only the first width * height * 3 bytes. That is why a fairly generous quarter is acceptable. A tiny page of 100 x 50 needs 15,000 bytes and gets 1,048,576, which is harmless for the same reason.

The growth needs an upper bound as well. pixelBytes refuses more than kMaxReplyPixels pixels, so no page can need more than three times that many bytes, which is 805,306,368. Room beyond this figure could never be used, so the rounded size is capped there. Since *bytes itself never exceeds the cap, the capped result is still at least as large as the page.

Asking for more than the page needs must not make a page fail that would have fitted exactly, for instance under a tight address space limit. So when the roomy size cannot be had, I try once more with *bytes. This retry is where the present order of calls gets in the way. It resizes first and maps second, so a failed mmap leaves the memfd already at the larger size. Because the memfd carries F_SEAL_SHRINK, a following ftruncate to the smaller exact size would be refused, and the retry could never succeed.

The same order already has a consequence today. Suppose the buffer holds 19,800,000 bytes, a page needs 30,720,000, ftruncate succeeds and mmap fails. size_ is then 0 while the memfd is 30,720,000 bytes long. The next page of 19,800,000 bytes counts as growth, its ftruncate would shrink the memfd, and the seal rejects it. The comment there promises that the next call grows the buffer again, but that holds only for a page at least as large as the one that failed.

Mapping before resizing solves both problems. mmap accepts a shared file mapping that reaches past the end of the file; only touching the part beyond the end faults, and nothing touches it before ftruncate has extended the file. If mmap fails, the memfd has not changed. If ftruncate fails, the new mapping is removed and the memfd has not changed either. The old mapping can therefore stay until the new one is ready, and size_ always equals the memfd's length. In the example above, the page of 19,800,000 bytes after the failure simply reuses the old mapping.

I considered two alternatives. Reading the memfd's length with fstat before each resize would also avoid the refused shrink, but it adds a system call to the worker, whose permitted calls would probably need checking, and it would still discard the old mapping. mremap could extend the mapping in place, but it raises the same question about permitted calls. The order I choose uses only calls that fill makes already. Its price is that the old and the new mapping briefly exist side by side while the buffer grows. That takes address space rather than memory, because both show the same memfd.

sealedPixels needs the same pair of calls, so it can share the helper that maps and resizes instead of keeping a second copy in the other order. It passes *bytes unchanged: its memfd serves a single image and is sealed against growing afterwards, so spare room would have no use there. Its failures still return an invalid descriptor.

On the tool's side no logic has to change. mapSealedPixels rejects a memfd for its size only if st_size is less than *bytes, and it maps *bytes whatever the file's length is, so a roomier memfd passes. The decoding worker's tool side calls it with the width and height of the page, which gives the right length. I only extend the comment on the size check, because a larger memfd becomes the usual case and nobody should tighten that comparison to equality.

A test should fill one PixelBuffer with 2200 x 3000 and then 2240 x 3000 pixels, and check that fstat on both descriptors gives 25,165,824 and that the fill callback receives the same address twice. It should also map both results through mapSealedPixels and compare pixels, and check that a sealedPixels memfd of 100 x 50 is still 15,000 bytes long. The failure path can be pinned down by lowering the address space limit before asking for a much larger page, then filling the earlier size again and expecting a valid descriptor. Any existing test that expects a PixelBuffer descriptor to have the page's exact length would need a look, though the interface probably never promised that.

@@ -1,10 +1,10 @@
 /*
  * Makes and maps the memfds that carry BGR pixels from worker to tool. sealedPixels creates a
  * one-off memfd, fills it through a temporary shared mapping and then seals it fully. PixelBuffer
- * keeps one memfd and its mapping across pages, sealed only against shrinking, and hands out
- * duplicated descriptors of it. On the tool's side, mapSealedPixels checks the shrink seal and the
- * size, then maps the pixels privately into a Bitmap that owns the mapping; all three size their
- * memory through pixelBytes.
+ * keeps one memfd and its mapping across pages, sealed only against shrinking and grown with room
+ * to spare, and hands out duplicated descriptors of it. On the tool's side, mapSealedPixels checks
+ * the shrink seal and the size, then maps the pixels privately into a Bitmap that owns the mapping;
+ * all three learn what a page needs from pixelBytes, and only PixelBuffer takes more than that.
  */
 #include "platform/worker/shared_pixels.h"
 
@@ -12,6 +12,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/image/bitmap_pixels.h"
@@ -22,6 +23,32 @@
 namespace {
 
 constexpr int kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+
+// The most that pixelBytes ever asks for; room beyond it could not be used.
+constexpr std::size_t kMaxPixelBytes = static_cast<std::size_t>(kMaxReplyPixels) * 3;
+constexpr std::size_t kGrowthStep = std::size_t{1} << 20;
+
+// The size a PixelBuffer grows to for a page of `bytes`: a quarter more, in whole MiB, so that
+// slightly larger pages after it fit as well. 19800000 gives 25165824. The spare part takes no
+// memory until a page is drawn into it.
+std::size_t roomyBytes(std::size_t bytes) {
+  const std::size_t roomy = bytes + bytes / 4;
+  const std::size_t stepped = (roomy + kGrowthStep - 1) / kGrowthStep * kGrowthStep;
+  return std::min(stepped, kMaxPixelBytes);
+}
+
+// Maps `length` bytes of the memfd shared and writable and extends the memfd to that length; null
+// when either fails. The mapping comes first, and nothing touches it before the memfd has grown:
+// a failure thus leaves the memfd at its old size, which a shrink seal would not let us restore.
+void* mapAndResize(const UniqueFd& memory, std::size_t length) {
+  void* mapped = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, memory.get(), 0);
+  if (mapped == MAP_FAILED) return nullptr;
+  if (::ftruncate(memory.get(), static_cast<off_t>(length)) != 0) {
+    ::munmap(mapped, length);
+    return nullptr;
+  }
+  return mapped;
+}
 
 // Refuses non-positive sides and more than kMaxReplyPixels, using a 64-bit product so that 65536 x
 // 65536 cannot wrap an int; otherwise three bytes a pixel, so 100 x 50 gives 15000.
@@ -37,9 +64,9 @@
   const std::optional<std::size_t> bytes = pixelBytes(width, height);
   if (!bytes) return {};
   UniqueFd memory(::memfd_create("brindlewox-pixels", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-  if (!memory.valid() || ::ftruncate(memory.get(), static_cast<off_t>(*bytes)) != 0) return {};
-  void* mapped = ::mmap(nullptr, *bytes, PROT_READ | PROT_WRITE, MAP_SHARED, memory.get(), 0);
-  if (mapped == MAP_FAILED) return {};
+  if (!memory.valid()) return {};
+  void* mapped = mapAndResize(memory, *bytes);  // one image only, so no room to spare
+  if (mapped == nullptr) return {};
   const bool filled = fill(static_cast<std::uint8_t*>(mapped));
   ::munmap(mapped, *bytes);  // a write seal needs every writable mapping gone
   // The seals come only after the fill and forbid any later size change or write; a failed fill
@@ -66,19 +93,21 @@
     }
   }
   if (*bytes > size_) {  // grown, never shrunk
-    // The old mapping goes before the resize, so a failure below leaves the buffer empty with its
-    // memfd kept, and the next call grows it again.
+    std::size_t length = roomyBytes(*bytes);
+    void* mapped = mapAndResize(memory_, length);
+    if (mapped == nullptr) {  // no room to spare: the page alone may still fit
+      length = *bytes;
+      mapped = mapAndResize(memory_, length);
+    }
+    // The old mapping goes only once the new one stands, so a failure leaves the buffer as it was,
+    // with size_ still the memfd's size, and pages that fit it can still be drawn.
+    if (mapped == nullptr) return {};
     if (mapped_ != nullptr) ::munmap(mapped_, size_);
-    mapped_ = nullptr;
-    size_ = 0;
-    if (::ftruncate(memory_.get(), static_cast<off_t>(*bytes)) != 0) return {};
-    void* mapped = ::mmap(nullptr, *bytes, PROT_READ | PROT_WRITE, MAP_SHARED, memory_.get(), 0);
-    if (mapped == MAP_FAILED) return {};
     mapped_ = mapped;
-    size_ = *bytes;
+    size_ = length;
   }
-  // A smaller page reuses the larger mapping and fills only its first width * height * 3 bytes;
-  // the memfd stays at its largest size.
+  // A page that fits reuses the mapping and fills only its first width * height * 3 bytes; the
+  // memfd stays at its largest size.
   if (!fill(static_cast<std::uint8_t*>(mapped_))) return {};
   // A duplicate, so that the buffer keeps its own descriptor while the returned one travels to the
   // tool.
@@ -89,7 +118,8 @@
   const std::optional<std::size_t> bytes = pixelBytes(width, height);
   if (!bytes || !pixels.valid()) return std::nullopt;
   // Without the shrink seal the worker could truncate the memfd and fault the tool on a mapped
-  // page; the size is checked after the seal, so the seal keeps it.
+  // page; the size is checked after the seal, so the seal keeps it. A PixelBuffer's memfd is
+  // usually larger than the page in it, so only a smaller one is refused.
   const int seals = ::fcntl(pixels.get(), F_GET_SEALS);
   if (seals < 0 || (seals & F_SEAL_SHRINK) == 0) return std::nullopt;
   struct stat info {};
